The record tests check much less for sinks than for sources. Sink delays are tried with a single request, and no differing device rate is ever set directly on a sink. Nothing shows whether a sink's delay survives an update, or whether a detached sink can come back. After a ring swap, the tests also stop at an activity of 0 and never show what that means for the audio. Please cover these cases for sinks, including output reaching the new ring, so that a regression on the output side is noticed as readily as one on the input side.

The tests for delay, rate, update and detach treat sources as the main subject and sinks as an afterthought. A source is taken through a whole table of delay requests, while a sink gets one request of 3000. A detached source is shown coming back through `engine_update_source`, while the detached sink beside it is only shown refusing activation. The engine has separate calls for the two kinds, such as `engine_update_source` and `engine_update_sink`, so a passing source check says little about the sink.

The delay table is the clearest example. Its pairs are {100, 100}, {20000, 12288}, {1024, 1024}, {12288, 12288} and {0, 0}, so it covers an exact value, the clamp, a shrink, a return to the maximum and the release. For a sink, the present lines request 3000 and expect 3000. If the sink call forgot the clamp and stored 20000 unchanged, that check would still pass, because 3000 is below the limit.

I run the same `cases` array over the sink in a second loop. After the request for 20000, the sink must hold 12288, exactly as the source does. After the request for 0, its `delay.buffer` must be null. I stream `c.request` into both expectations, so a failure names the request that caused it.

The request for 3000 stays after that loop, and it now says more than before. It used to be the first delay the sink ever received. Now it follows a release, so it also shows that a sink whose delay was switched off can be given a new one. The existing checks on the stored value and on `delay_output` remain as they are.

I considered one combined loop that sets both records in each round. That would mean moving the sink's creation above the table and mixing two sets of expectations in one body. A second loop leaves the source checks alone and keeps each failure tied to one kind of record. The comment inside `Case` speaks of one source only, so it has to mention the sink as well.

I leave one asymmetry in the delay checks. The comment in `Case` speaks of a final 0 that releases both buffers, and for the sink I assert the release only on `delay.buffer`. The engine's header documents that pointer as null while the delay is off, but it gives no such promise for `delay_output`. I prefer not to turn a probable implementation detail into a requirement, so `delay_output` is checked only where a delay is in force.

The rate checks for a sink use 48000 twice, first without the force flag and then with it. That shows that the flag creates a resampler, but it shows neither that a differing rate creates one nor that an existing one can go away. I continue from the forced state. A call with rate 0 and no flag must leave `resampler` null, and a call with 44100 and no flag must make it non-null again. The order matters, because each expectation then needs a real change of state and cannot pass on a leftover value.

In the update test for sinks, the present lines stop at a surprising fact: the inputs survive the ring swap, yet `activity` reads 0. A reader may well ask whether that is harmless. The header says that the tick skips a sink whose count is 0 and that `engine_recompute_activity` restores the count after a batch of changes. The consequence for a caller is that a reopened device stays silent until the recount, and this deserves a check of its own.

I therefore run `engine_process` with 64 frames directly after the swap and expect `engine_sink_used` to be 0. Then I recount, expect `activity` to be 2, and process another 64 frames. Now the sink must hold 64 frames. Both input channels are still routed, so the value 2 also confirms that the swap lost neither of them, whereas the present count looks at channel 1 only.

The same place can show that output goes to the right ring. The source in that test still reads the ring the sink used before, so `engine_source_used` gives the fill of the old ring. It must be 0 after the second tick. If the update left the sink writing to its old ring, the 64 frames would turn up there instead. The content of the frames is silence, since the source has nothing to read, but the fill counts frames whatever their value, so no test signal is needed.

What an update does to a sink's delay needs a separate test, because the existing sink update test is about inputs and already walks through two updates. The new test begins with a delay of 1024 on a two-channel sink. Moving to another two-channel ring must keep 1024 and its buffer, and must leave the sink active on the new ring under its new name. Moving on to four channels at 44100 must discard the buffer and bring in a resampler in the same call. I also check that the four new channels start without inputs, since this is the widening direction.

The new test has one further step. With the sink at four channels, I set a delay of 100 and expect `delay.channels` to be 4, which would catch a delay line still sized for the old width. Then I update with the same ring and rate 0. The resampler must go while the delay of 100 stays. This separates the two rules: the rate and the force flag decide about the resampler, and the channel count alone decides about the delay. A sink update that dropped its delay on any change would pass the four-channel step but fail here.

For detaching, the current lines prove that activation is refused while `g_empty_ring` is in place, and then revive only the source. I add the matching `engine_update_sink` call and expect `active` to be 1 and `ring` to be the new one. After that, I deactivate and reactivate the sink. Before the update the same activation call left `active` at 0, and now it must give 1, so the refusal is shown to depend on the placeholder ring and not to stick to the record. The comment there says that an update brings the source back, and it should now speak of either record.

None of this calls for a change in the engine, because every expectation follows from the documented behaviour of the calls or from a source check that already exists. The ticks are driven directly with `engine_process`, so the order of events stays fixed and no clock thread is involved. I keep the reads on struct fields where the neighbouring checks do the same, and use the public getters for ring fill, since that is the figure a caller would look at.

@@ -157,9 +157,9 @@
     const int s = engine_add_source(e.get(), "s", ring.get());
     const int g = engine_add_generator(e.get(), "g", 1);
     struct Case {
-        // The cases run in order on one source, so the delay also shrinks from 12288 to 1024 and
-        // back up. Requests above 12288 are clamped to it, and the final 0 must release both
-        // buffers that the earlier cases allocated.
+        // The cases run in order on one source and later on one sink, so the delay also shrinks
+        // from 12288 to 1024 and back up. Requests above 12288 are clamped to it, and the final 0
+        // must release both buffers that the earlier cases allocated.
         uint32_t request, stored;
     } cases[] = {{100, 100}, {20000, 12288}, {1024, 1024}, {12288, 12288}, {0, 0}};
     for (const Case& c : cases) {
@@ -172,6 +172,13 @@
     engine_set_source_delay(e.get(), g, 1024);
     EXPECT_EQ(e->sources[g].delay.buffer, nullptr);
     const int k = engine_add_sink(e.get(), "k", ring.get());
+    // The sink takes the same requests in the same order and must store the same values.
+    for (const Case& c : cases) {
+        engine_set_sink_delay(e.get(), k, c.request);
+        EXPECT_EQ(e->sinks[k].delay.delay, c.stored) << c.request;
+        EXPECT_EQ(e->sinks[k].delay.buffer != nullptr, c.stored != 0) << c.request;
+    }
+    // The last case switched the delay off; a later request must bring it back.
     engine_set_sink_delay(e.get(), k, 3000);
     EXPECT_EQ(e->sinks[k].delay.delay, 3000u);
     EXPECT_NE(e->sinks[k].delay_output, nullptr);
@@ -197,6 +204,12 @@
     EXPECT_EQ(e->sinks[k].resampler, nullptr);
     engine_set_sink_sample_rate(e.get(), k, 48000, 1);
     EXPECT_NE(e->sinks[k].resampler, nullptr);
+    // Rate 0 is the engine's own rate, so without the flag it drops the forced resampler. A
+    // differing rate then brings one in without the flag.
+    engine_set_sink_sample_rate(e.get(), k, 0, 0);
+    EXPECT_EQ(e->sinks[k].resampler, nullptr);
+    engine_set_sink_sample_rate(e.get(), k, 44100, 0);
+    EXPECT_NE(e->sinks[k].resampler, nullptr);
     const int g = engine_add_generator(e.get(), "g", 1);
     // Neither a differing rate nor the force flag gives a generator a resampler.
     engine_set_source_sample_rate(e.get(), g, 44100, 1);
@@ -238,6 +251,18 @@
     // The inputs survive the ring swap, yet activity reads 0 after the sink was deactivated and
     // updated.
     EXPECT_EQ(e->sinks[k].activity, 0);
+    EXPECT_EQ(e->sinks[k].active, 1);
+    EXPECT_EQ(e->sinks[k].ring, twoB.get());
+    // The tick skips a sink whose activity is 0, so nothing reaches the new ring until a recount.
+    engine_process(e.get(), 64);
+    EXPECT_EQ(engine_sink_used(e.get(), k), 0u);
+    engine_recompute_activity(e.get());
+    EXPECT_EQ(e->sinks[k].activity, 2);
+    // The new ring holds 64 frames, so this one tick fills it.
+    engine_process(e.get(), 64);
+    EXPECT_EQ(engine_sink_used(e.get(), k), 64u);
+    // The source still reads the sink's old ring, which must have received nothing.
+    EXPECT_EQ(engine_source_used(e.get(), src), 0u);
     engine_set_sink_active(e.get(), k, 0);
     EXPECT_EQ(engine_update_sink(e.get(), k, "k", one.get(), 0, 0), 0);
     EXPECT_EQ(e->sinks[k].channels, 1u);
@@ -246,6 +271,44 @@
     // channel now in use.
     EXPECT_EQ(e->sinks[k].input_source[0], -1);
     EXPECT_EQ(e->sinks[k].input_gain[127], 1.0f);
+}
+
+// A sink's delay follows the same rule as a source's: an update keeps it while the channel count
+// stays the same and discards it when the count changes.
+TEST(EngineRecords, UpdateSinkKeepsOrDropsTheDelayByChannelCount) {
+    OwnedRing two(2, 64), twoB(2, 64), four(4, 64);
+    auto e = make_engine();
+    const int k = engine_add_sink(e.get(), "k", two.get());
+    engine_set_sink_active(e.get(), k, 0);
+    engine_set_sink_delay(e.get(), k, 1024);
+    EXPECT_EQ(engine_update_sink(e.get(), k, "k2", twoB.get(), 0, 0), 0);
+    EXPECT_EQ(e->sinks[k].delay.delay, 1024u);
+    EXPECT_NE(e->sinks[k].delay.buffer, nullptr);
+    EXPECT_EQ(e->sinks[k].active, 1);
+    EXPECT_EQ(e->sinks[k].ring, twoB.get());
+    EXPECT_EQ(e->sinks[k].resampler, nullptr);
+    EXPECT_EQ(std::string(e->sinks[k].name), "k2");
+    engine_set_sink_active(e.get(), k, 0);
+    // Four channels discard the delay, and the rate of 44100 brings in a resampler in the same
+    // call.
+    EXPECT_EQ(engine_update_sink(e.get(), k, "k4", four.get(), 44100, 0), 0);
+    EXPECT_EQ(e->sinks[k].delay.buffer, nullptr);
+    EXPECT_EQ(e->sinks[k].channels, 4u);
+    EXPECT_NE(e->sinks[k].resampler, nullptr);
+    EXPECT_EQ(e->sinks[k].active, 1);
+    EXPECT_EQ(std::string(e->sinks[k].name), "k4");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(engine_sink_input_count(e.get(), k, c), 0) << c;
+    }
+    // A new delay is laid out for the new width. Going back to the engine's rate on the same ring
+    // drops the resampler but leaves that delay alone.
+    engine_set_sink_active(e.get(), k, 0);
+    engine_set_sink_delay(e.get(), k, 100);
+    EXPECT_EQ(e->sinks[k].delay.channels, 4u);
+    EXPECT_EQ(engine_update_sink(e.get(), k, "k4", four.get(), 0, 0), 0);
+    EXPECT_EQ(e->sinks[k].resampler, nullptr);
+    EXPECT_EQ(e->sinks[k].delay.delay, 100u);
+    EXPECT_NE(e->sinks[k].delay.buffer, nullptr);
 }
 
 TEST(EngineRecords, DetachedRecordsCannotBeActivated) {
@@ -265,11 +328,19 @@
     EXPECT_EQ(e->sinks[k].ring, &g_empty_ring);
     EXPECT_EQ(e->sources[g].ring, nullptr);
     // Activation is refused while the empty ring is in place; only an update with a real ring
-    // brings the source back.
+    // brings either record back.
     engine_set_source_active(e.get(), s, 1);
     engine_set_sink_active(e.get(), k, 1);
     EXPECT_EQ(e->sources[s].active, 0);
     EXPECT_EQ(e->sinks[k].active, 0);
+    EXPECT_EQ(engine_update_sink(e.get(), k, "k", other.get(), 0, 0), 0);
+    EXPECT_EQ(e->sinks[k].active, 1);
+    EXPECT_EQ(e->sinks[k].ring, other.get());
+    // With a real ring in place, the call that was refused above works again.
+    engine_set_sink_active(e.get(), k, 0);
+    EXPECT_EQ(e->sinks[k].active, 0);
+    engine_set_sink_active(e.get(), k, 1);
+    EXPECT_EQ(e->sinks[k].active, 1);
     EXPECT_EQ(engine_update_source(e.get(), s, "s", other.get(), 0, 0), 0);
     EXPECT_EQ(e->sources[s].active, 1);
 }
